The ammunition block of the main bar draws its digits in one colour however few rounds are left, so a player notices an empty gun only when it stops firing. Show the magazine digits in red when a quarter of the magazine or less is left, and the spare digits in red when the spare rounds no longer fill one magazine. Endless spare rounds keep their normal colour, and so does the block when no weapon is held. Blank cells are never coloured. The colours must also be right after switching to a gun with another magazine size.

`Frame` receives three numbers: the rounds in the magazine, the magazine's size and the spare rounds. At present it only turns two of them into picture names and passes those names to `SwitchTexture`. The magazine size is compared with `last_magazine_` and stored, but it has no influence on what the cells show. The information needed for a warning therefore already arrives with each call, and it is simply not used.

The cells are `Pixmage` objects, and through `DisplayObject` they have a public `tint` that multiplies the picture's colour, with `0xFFFFFF` meaning no change. That is enough for the warning. Red digit pictures would need new atlas entries, and different names coming out of `ClipCells` and `SpareCells` would break the HUD tests, which compare those names directly. I therefore leave both functions alone and decide the colour in `Frame`. Because the tint multiplies, `0xFF5050` keeps the red channel and weakens the other two. How strong it looks on the actual digit pictures still has to be checked on screen.

For the magazine I use `clip_count <= magazine / 4` together with `clip_count > 0`. Integer division avoids any overflow and gives sensible limits for small guns: a magazine of one, two or three rounds has a limit of zero, so a freshly loaded single-shot gun is not shown as low. An empty magazine is left out because its cells should hold no digits to colour. For the spare rounds the test is `spare_count >= 0 && spare_count < magazine`. This excludes the endless value -1, while a spare count of 0 does turn red as long as the gun has a magazine. The main bar passes 0, 0 and -1 when there is no weapon, and neither test is true for those values.

Take `Frame(7, 30, 90)`. Under the present lines the 7 appears in the normal colour, because only textures are switched. Under the new lines 30 / 4 is 7, so the cell with the 7 gets `0xFF5050`, while the spare 90 stays normal because it is not below 30. With `Frame(8, 30, 20)` it is the other way round: 8 is above the limit of 7, so the magazine digit is normal, and the digits of the spare 20 turn red because 20 is below 30.

The spare colour now depends on the magazine size as well, and this is the easiest part to get wrong. The present condition looks only at `spare_count != last_spare_`. If the player changes from a gun with 30 rounds per magazine to one with 10 while the spare count stays 20, that condition is false and the digits would stay red. I therefore compare the magazine size there too. `last_magazine_` must still hold the previous size at that point, and it does, because it is only stored in the following block. That block runs whenever the size differs, so the spare cells are not redrawn on every call afterwards.

Both halves of `Frame` now do the same two things to a row of cells, so one helper, `ShowCells`, switches the picture and sets the tint. It always writes one of the two tints, which means a reload restores the normal colour without a separate reset. It also receives the name of the blank picture and leaves cells with that name untinted, in case the blank picture has visible pixels. The names `gdig_n` and `gsml_z` must match the ones that `ClipCells` and `SpareCells` use for blanks.

A test should call `Frame` and read `tint` from the public `clip` and `spare` cells. The useful cases are 7 and 8 rounds of 30, a full magazine of one round, spare counts of 29, 30, 0 and -1 with a magazine of 30, and the call with 0, 0 and -1. The gun change from 30 to 10 with an unchanged spare count of 20 deserves its own case, as does a reload that returns red digits to normal.

@@ -1,16 +1,43 @@
 #include "game_core/gui/star/Ammory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sys/Pixmage.h"
 
 namespace {
+// Multiplied into the digits' colours: no change normally, red when the rounds run low.
+constexpr uint32_t NORMAL_TINT = 0xFFFFFF;
+constexpr uint32_t LOW_TINT = 0xFF5050;
+// The magazine is low once no more than one part in this many is left.
+constexpr int LOW_CLIP_PART = 4;
+
 // The decimal digits of n right-aligned in three cells; cells left of them blank.
 std::vector<std::string> RightAligned(const std::string& digits, const std::string& prefix, const std::string& blank) {
   std::vector<std::string> cells(Ammory::CELLS, blank);
   const size_t n = std::min(digits.size(), size_t(Ammory::CELLS));
   for (size_t i = 0; i < n; ++i) cells[Ammory::CELLS - n + i] = prefix + digits[digits.size() - n + i];
   return cells;
+}
+
+// An empty magazine shows no digits, so there is nothing to mark. One of fewer than LOW_CLIP_PART rounds
+// is never low, else a single-shot gun would warn while fully loaded.
+bool ClipIsLow(int clip_count, int magazine) {
+  return clip_count > 0 && clip_count <= magazine / LOW_CLIP_PART;
+}
+
+// The spare rounds no longer fill one magazine; endless ones (-1) are never low.
+bool SpareIsLow(int spare_count, int magazine) {
+  return spare_count >= 0 && spare_count < magazine;
+}
+
+// Shows the named pictures, left to right. When low, all but the blank cells turn red.
+void ShowCells(const std::vector<std::shared_ptr<Pixmage>>& cells, const std::vector<std::string>& names,
+               const std::string& blank, bool low) {
+  for (size_t i = 0; i < size_t(Ammory::CELLS); ++i) {
+    cells[i]->SwitchTexture(names[i]);
+    cells[i]->tint = low && names[i] != blank ? LOW_TINT : NORMAL_TINT;
+  }
 }
 }  // namespace
 
@@ -49,16 +76,16 @@
 }
 
 void Ammory::Frame(int clip_count, int magazine, int spare_count) {
-  if (spare_count != last_spare_) {
+  // The magazine's size decides whether the spare rounds are low, so it is compared here too; the block
+  // below stores it.
+  if (spare_count != last_spare_ || magazine != last_magazine_) {
     last_spare_ = spare_count;
-    std::vector<std::string> cells = SpareCells(spare_count);
-    for (int i = 0; i < CELLS; ++i) spare[size_t(i)]->SwitchTexture(cells[size_t(i)]);
+    ShowCells(spare, SpareCells(spare_count), "gsml_z", SpareIsLow(spare_count, magazine));
   }
   // Either number may change alone (another gun with the same sum), so both are compared.
   if (clip_count != last_clip_ || magazine != last_magazine_) {
     last_clip_ = clip_count;
     last_magazine_ = magazine;
-    std::vector<std::string> cells = ClipCells(clip_count);
-    for (int i = 0; i < CELLS; ++i) clip[size_t(i)]->SwitchTexture(cells[size_t(i)]);
+    ShowCells(clip, ClipCells(clip_count), "gdig_n", ClipIsLow(clip_count, magazine));
   }
 }
